Some brick progression and building order tests would still pass if the behaviour they describe broke. They check that a value ends up reset, shown or hidden without establishing that it was different before, or they reuse a width left by the previous case. The check for the end of the order covers the in-memory state but not its claim that nothing is saved, and completing the building just before the last one is untested. These tests should fail when the width reading, wood pile, mirror ramp, saved progress, ornaments, temporary objects or end of the order go wrong.

The weakness I want to fix is the same in several tests: a check compares a final state with an expected value, but nothing shows that the state was different before the step under test. If the step did nothing at all, the check would still pass. These tests are meant to pin down exact progress, so a check that cannot fail is worse than a missing one, because it looks like coverage.

The width test is the clearest case. Its loop scales a brick, points currentBrickIndex at it, calls ChangeBrickMesh and compares gm->BrickXSize with the expected width. BrickXSize is a public field that keeps its value between iterations. The comment there says that scales 0.45 to 0.52 are read as a half brick, so neighbouring cases can expect the same 0.5.

Suppose ChangeBrickMesh recognised 0.52 but left the field alone for 0.45. With the present lines, the case for 0.45 finds the 0.5 written for an earlier half-width scale and passes. If BrickXSize is set to 0.0f before each call, the same fault leaves 0.0, which matches neither 0.5 nor 1.0, and the case fails. I prefer this to reordering the cases so that the widths alternate, because the order would then carry a hidden meaning that the next person to add a scale could easily break.

The mirror test has two smaller problems. After six items it joins the state of three ramps with && inside one EXPECT_TRUE, so a failure does not say which ramp is hidden. It also says nothing about ramp 3 at that point. The comment places the start of the mirror floor at index 6, the seventh item, so after six items that ramp should still be hidden. If it were already showing, a later check that it is active would prove nothing about the mirror piece. A short loop with the ramp number in the message, plus an EXPECT_FALSE for ramp 3, covers both problems.

The wood test confirms that the brick pile is visible before the first wood item, but it does not look at the wood pile. The fixture authors that pile as inactive, so it should be hidden until the wood stage begins. Checking this before the next request makes the appearance of the pile a real transition. I could rely on the fixture's JSON alone, but registration or a start callback might change the pile, and the test should notice if that happens.

The completion test matters most because it covers saved progress. After ShowCompleteEffect it expects DataManager::Instance->CurrentBrickIndex(0) to be 0. The test never puts another value there, and an index that was never stored probably reads as 0 too, so the check would pass even if the advance forgot to store the reset. In the game, that mistake could bring the old brick count back for the next building.

I therefore store 5 after the items are taken, which is what a save of the finished building would hold. The later expectation of 0 then has a concrete meaning: with a working advance the value goes from 5 to 0, and with a missing write it stays 5 and the test fails. Writing the value through DataManager is better than calling SaveData here, because SaveData probably writes much more of the play state, and the test would then depend on two operations instead of one. The write comes after Take, so it cannot influence how the items are handed out.

The ornament and the temporary objects need the same treatment. The test unlocks ornament 0 and later expects it not to be owned, but it never confirms that the unlock took effect. It also expects Temporary to be hidden without checking that it was visible. I check both before any item is taken, together with an ASSERT_NE on the component pointer, so a lookup that finds nothing stops the test with a clear message instead of a crash. The expected in-memory index of 5 before the advance is safe, because the test for the last building already finds 5 after the same six requests on the same building.

The test for the last building ends with the comment "nothing advanced or saved", but its expectations only look at fields of the game manager and at the report counter. To cover the saved part, I store working index 2 and brick index 4 before calling ShowCompleteEffect. The 4 is deliberate. A plain save would replace it with the 5 held in memory, and an advance would replace it with 0, so either mistake shows up. Storing 5 would hide the first mistake, and storing nothing could hide the second. I also assert that the building is complete and that no reset is on offer yet, so that the offer clearly comes from ShowCompleteEffect.

One boundary is still open. With the order "1,2,5", one test starts from index 0 and another from index 2. A version that offered the reset one building too early, at index 1, would satisfy both. The new case therefore starts at index 1 and expects the move to index 2, no reset, a completion report of {1, 7}, an unlock report of {2, 7} and a stored working index of 2. I make it a separate test instead of calling ShowCompleteEffect twice in the first one, because a second completion would depend on how the finished groups are prepared for the next building, which is a different question.

Nothing in the program itself needs to change, and no existing expectation is dropped. The joined ramp check is only split into three, which asks for the same state. The new values follow from the behaviour that these tests already describe, but they do depend on the game manager storing its reset on an advance and storing nothing at the end of the order. That still has to be confirmed by running the suite. If one of these checks fails, it points to a real difference between the comments and the program, and the expectation should not simply be relaxed.

@@ -65,6 +65,9 @@
         // The index must point at the brick scaled above, so that ChangeBrickMesh measures that
         // one. Scales 0.45 to 0.52 are read as a half brick and 0.6 already as a full one.
         b.currentBrickIndex = 1;
+        // Several cases in a row expect the same width. The field is cleared first, so that a call
+        // which leaves it alone cannot pass with the width of the case before.
+        gm->BrickXSize = 0.0f;
         gm->ChangeBrickMesh(0);
         EXPECT_FLOAT_EQ(gm->BrickXSize, c.width) << c.scaleX;
     }
@@ -101,7 +104,12 @@
     // 2 base, 2 roof and 2 wood items use up three floors, and the ramps add up. The seventh item
     // has index 6, where the mirror floor starts.
     Take(6);
-    EXPECT_TRUE(ramps[0]->ActiveSelf() && ramps[1]->ActiveSelf() && ramps[2]->ActiveSelf());
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(ramps[k]->ActiveSelf()) << "ramp " << k;
+    }
+    // The mirror floor has not begun. Its ramp must still be hidden here, or finding it active
+    // below would say nothing about the mirror piece.
+    EXPECT_FALSE(ramps[3]->ActiveSelf());
     Take(1); // first mirror piece
     EXPECT_EQ(gm->bricks[0].currentFloorIndex, 3);
     EXPECT_FALSE(ramps[0]->ActiveSelf());
@@ -125,6 +133,8 @@
     }
     EXPECT_FALSE(b.isWoodWorkingStart);
     EXPECT_TRUE(bricksPile->ActiveSelf());
+    // Hidden up to here, so it is the next request that shows the wood pile.
+    EXPECT_FALSE(woodPile->ActiveSelf());
     EXPECT_EQ(gm->GetCurrentBrick(0), b.listOfDoorAndWindows[0]);
     EXPECT_TRUE(b.isWoodWorkingStart);
     EXPECT_FALSE(bricksPile->ActiveSelf());
@@ -252,10 +262,19 @@
     gm->reportBuildingUnlocked = [&](int index, int level) { unlocked.emplace_back(index, level); };
     gm->currentLevel = 7;
     auto* ornaments = Find("Ornaments")->GetComponent<BuildingScripts::BuildingOrnamentScript>();
+    ASSERT_NE(ornaments, nullptr);
     ornaments->UnlockNewOrnament(0);
+    // The advance has to undo both of these, so they must hold before it.
+    EXPECT_TRUE(ornaments->IsOrnamentOwned(0));
+    EXPECT_TRUE(Find("Temporary")->ActiveSelf());
     // 5 items and one request more, the one that marks the group complete.
     Take(6);
     ASSERT_TRUE(gm->IsBuildingCompleted());
+    EXPECT_EQ(gm->bricks[0].currentBrickIndex, 5);
+    // Stored as a save of the finished building would leave it. Without this the stored index
+    // could read as 0 below although the advance never wrote it.
+    DataManager::Instance->CurrentBrickIndex(0, 5);
+    ASSERT_EQ(DataManager::Instance->CurrentBrickIndex(0), 5);
 
     gm->ShowCompleteEffect();
     EXPECT_EQ(gm->CurrentWorkingIndex, 1);
@@ -267,9 +286,31 @@
     EXPECT_FALSE(gm->CanResetData);
     // The advance must also reach the stored data, not just the game manager's fields.
     EXPECT_EQ(DataManager::Instance->CurrentWorkingIndex(), 1);
-    EXPECT_EQ(DataManager::Instance->CurrentBrickIndex(0), 0);
+    EXPECT_EQ(DataManager::Instance->CurrentBrickIndex(0), 0); // 5 was stored before the advance
     EXPECT_FALSE(ornaments->IsOrnamentOwned(0)); // ornaments start afresh
     EXPECT_FALSE(Find("Temporary")->ActiveSelf());
+}
+
+TEST_F(BuildingOrderAdvanceTest, BuildingBeforeTheLastStillMovesOn) {
+    Preferences::Instance().SetBuilding_order("1,2,5");
+    Place(MakeBuilding(
+        Generic(), {{"baseBricks", {2}}, {"roofBricks", {1}}, {"windowsWood", {1}}, {"mirrorObjects", {1}}}));
+    std::vector<std::pair<int, int>> completed, unlocked;
+    gm->reportBuildingCompleted = [&](int index, int level) { completed.emplace_back(index, level); };
+    gm->reportBuildingUnlocked = [&](int index, int level) { unlocked.emplace_back(index, level); };
+    gm->currentLevel = 7;
+    // Index 1 of three entries has exactly one building after it, so an end of the order that
+    // comes one building too early shows here.
+    gm->CurrentWorkingIndex = 1;
+    Take(6);
+    ASSERT_TRUE(gm->IsBuildingCompleted());
+
+    gm->ShowCompleteEffect();
+    EXPECT_EQ(gm->CurrentWorkingIndex, 2);
+    EXPECT_FALSE(gm->CanResetData);
+    EXPECT_EQ(completed, (std::vector<std::pair<int, int>>{{1, 7}}));
+    EXPECT_EQ(unlocked, (std::vector<std::pair<int, int>>{{2, 7}}));
+    EXPECT_EQ(DataManager::Instance->CurrentWorkingIndex(), 2);
 }
 
 TEST_F(BuildingOrderAdvanceTest, LastBuildingOfTheOrderOffersTheReset) {
@@ -282,11 +323,22 @@
     // The order has three entries, so index 2 is the last and there is no building to move on to.
     gm->CurrentWorkingIndex = 2;
     Take(6);
+    ASSERT_TRUE(gm->IsBuildingCompleted());
+    EXPECT_FALSE(gm->CanResetData);
+    // The stored brick index is neither the 5 held in memory nor the 0 of an advance, so a save of
+    // either one would show.
+    DataManager::Instance->SetCurrentWorkingIndex(2);
+    DataManager::Instance->CurrentBrickIndex(0, 4);
+
     gm->ShowCompleteEffect();
     EXPECT_TRUE(gm->CanResetData);
+    // Nothing advanced...
     EXPECT_EQ(gm->CurrentWorkingIndex, 2);
     EXPECT_EQ(reports, 0);
-    EXPECT_EQ(gm->bricks[0].currentBrickIndex, 5); // nothing advanced or saved
+    EXPECT_EQ(gm->bricks[0].currentBrickIndex, 5);
+    // ...and nothing was saved.
+    EXPECT_EQ(DataManager::Instance->CurrentWorkingIndex(), 2);
+    EXPECT_EQ(DataManager::Instance->CurrentBrickIndex(0), 4);
 }
 
 TEST_F(BrickProgressionTest, GroupWithNothingIsCompleteAtItsFirstRequest) {
